The key lookup in the SDL input backend converts an engine key to a bare array index by hand in every case, and signals an unmapped key with -1, a value of the same type as a real index. The lookup should deal in engine keys, with the index conversion written once and an unmapped key impossible to mistake for an index. Input results must stay the same.

`KeyIndex` answers one question, namely which engine key an SDL keycode stands for, but it gives the answer as an `int`. Because `Key` is a scoped enum, each of the twelve return statements for a mapped key has to wrap its result in `int(...)`, and the default returns -1. `OnKey` then compares against zero before it indexes `keyDown` and `keyHeld`. The mapping and the array indexing are separate concerns, and the casts are there only because the lookup does part of the indexing work.

I want the lookup to return a `Key`, and `OnKey` to convert it once, where the arrays are actually indexed. Adding another key then means writing the SDL name and the engine name, with no cast to copy. Since the function no longer yields an index, its name should change as well. `OnKey` is probably its only user, which is worth confirming with a search, and the build would catch any other.

The remaining choice is how to express "no such key". `Key::Count` would avoid a new include, but it is the size of the arrays, so a forgotten check would write one element past the end. It is also not a key, and returning it as one would be misleading. `std::optional<Key>` says what is meant, and the caller has to unwrap it before getting a key. I also considered a table of keycode and key pairs, but it would need a search loop, and the compiler would no longer reject a keycode that is listed twice, as it does for duplicate `case` labels. The switch stays.

Two inputs show that the behaviour holds. For `SDLK_KP_ENTER`, the present lookup returns `int(Key::Return)`, which is 2, and `OnKey` uses 2 as the index. With the new lines the lookup returns `Key::Return`, and `OnKey` converts it to the same 2. For `SDLK_a`, which has no case, the present lookup returns -1 and `OnKey` leaves at `key < 0`. The new lookup returns `std::nullopt`, and `OnKey` leaves at `!key`. The case that needs care is Escape, whose enum value is 0. The test `!key` asks whether the optional holds a value, not whether that value is nonzero, so Escape still gets through, and so does `SDLK_AC_BACK`, which shares its result.

The repeat handling stays as it is: a repeated key-down still leaves `keyDown` alone and still sets `keyHeld`, and a release still clears `keyHeld`. A test should push an Escape press, because a mistaken check against zero would drop exactly that key. It should also push an unmapped key and expect both arrays to be untouched, and a repeated key-down, which should set `keyHeld` but not `keyDown`. Both Return and keypad Enter should reach `Key::Return`.

@@ -9,6 +9,7 @@
 #include "engine/backends/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <SDL.h>
 
@@ -31,23 +32,24 @@
     }
 }
 
-int KeyIndex(SDL_Keycode key) {
+// The engine's key for an SDL keycode, or nothing for a key the engine doesn't track.
+std::optional<Key> ToKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
-        case SDLK_AC_BACK: return int(Key::Escape);  // a phone's back button is Escape
-        case SDLK_SPACE: return int(Key::Space);
+        case SDLK_AC_BACK: return Key::Escape;  // a phone's back button is Escape
+        case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return int(Key::Return);
-        case SDLK_BACKSPACE: return int(Key::Backspace);
-        case SDLK_LEFT: return int(Key::Left);
-        case SDLK_RIGHT: return int(Key::Right);
-        case SDLK_UP: return int(Key::Up);
-        case SDLK_DOWN: return int(Key::Down);
-        case SDLK_LSHIFT: return int(Key::LeftShift);
-        case SDLK_LCTRL: return int(Key::LeftControl);
-        case SDLK_F1: return int(Key::F1);
-        case SDLK_F2: return int(Key::F2);
-        default: return -1;
+        case SDLK_KP_ENTER: return Key::Return;
+        case SDLK_BACKSPACE: return Key::Backspace;
+        case SDLK_LEFT: return Key::Left;
+        case SDLK_RIGHT: return Key::Right;
+        case SDLK_UP: return Key::Up;
+        case SDLK_DOWN: return Key::Down;
+        case SDLK_LSHIFT: return Key::LeftShift;
+        case SDLK_LCTRL: return Key::LeftControl;
+        case SDLK_F1: return Key::F1;
+        case SDLK_F2: return Key::F2;
+        default: return std::nullopt;
     }
 }
 
@@ -257,12 +259,13 @@
 }
 
 void SdlInput::OnKey(const SDL_Event& e, bool down, InputState& state) {
-    const int key = KeyIndex(e.key.keysym.sym);
-    if (key < 0) return;
+    const std::optional<Key> key = ToKey(e.key.keysym.sym);
+    if (!key) return;
+    const int index = int(*key);
     // Key repeat sends further key-down events while a key is held; only the first counts as a
     // press.
-    if (down && !e.key.repeat) state.keyDown[key] = true;
-    state.keyHeld[key] = down;
+    if (down && !e.key.repeat) state.keyDown[index] = true;
+    state.keyHeld[index] = down;
 }
 
 void SdlInput::Finish(InputState& state, float frameDt) {
